While the help panel is open, the only key it answers itself is Escape. When the help text is longer than the space for it, a reader without a mouse cannot reach the rest from the panel. Let Up, Down, Page Up, Page Down, Home and End scroll the text, and let Left and Right go to the previous and next heading. This should still work after a click on the text. Show the keys in the title row while there is something to scroll. Where the whole text fits, these keys should pass on unhandled as before, and Escape must behave as it does now.

The panel's `keyPressed` has a single condition. Any key whose code is not `juce::KeyPress::escapeKey` makes it return false, and so does Escape held with Shift, Ctrl or Alt. What remains is plain Escape, which closes the panel. An arrow key or Page Down therefore leaves the panel unanswered and goes to the parent, while the text in the viewport stays where it is.

The constructor calls `setWantsKeyboardFocus (true)` on the panel, so the panel is meant to hold the keyboard while it is open. The viewport is its child, and JUCE offers an unhandled key to the parents of the focused component, not to its children. The scrolling that `juce::Viewport` has of its own is therefore out of reach as long as the panel has the focus. That is the cause of the gap.

There is also an inconsistency. A `juce::Viewport` wants keyboard focus by default, so a click on the text probably hands it the keyboard, and from then on some keys do scroll. The same key would then act differently before and after a click. I want one owner of the keyboard, so the constructor tells the viewport not to want focus. A click on it then falls back to the panel through JUCE's normal search up the parents.

The shortest solution would be to forward unknown keys to `viewport.keyPressed`. That gives line and page steps, but the viewport knows nothing about headings, and its line step is tied to the mouse wheel setting, which I do not want to change. The help text has a structure a reader wants to jump through, so I translate keys into moves inside this file and use the viewport only to set the position.

I split the work into small functions in the unnamed namespace. `textMoveFor` turns a key into a `TextMove`, or into nothing. `positionAfter` turns a move and the present position into a new position within the limits. Neither needs new state, because the viewport already holds the position and `HelpText` already keeps its items and offers them through `getItems`. The class declarations can stay as they are.

The step sizes follow from the text. A row of one line takes about 15.5 units of text height plus `rowGap`, which is 9, so a line step of 25 moves by roughly one row. A page step is the visible height less 50 units, so about two rows stay in view and the reader finds the place again. In a very low viewport that difference could be tiny or negative, so the page step never falls below one line step.

Take a viewport 562 units high and a text 1400 units high, scrolled to the top. Today Down and Page Down both return false and the position stays 0. With the new code the furthest position is 1400 minus 562, which is 838. Down goes to 25. From the top, Page Down goes to 512, and a second Page Down would reach 1024 but is limited to 838. End goes to 838 directly and Home goes back to 0.

Headings need some care because the text has two columns. I look at the headings of both columns and take the nearest one below or above the present position. Two headings at the same height then act as one stop, and the reader never has to press a key that seems to do nothing between them. The search compares all items, so it does not depend on the order in which the layout stored them.

Heading positions are floats, while the viewport works in whole units. If a heading lies at 258.4, the viewport stops at 258, and comparing 258.4 with 258 would find the same heading again on every press of Right. I therefore round before comparing. With headings at 0, 258.4, 620 and 900 in the example above, Right goes from 0 to 258, then to 620, then to 838, because 900 is beyond the furthest position. Left from 838 goes back to 620.

The return value decides what the parent gets. Where the text fits, the furthest position is 0, nothing could move, and the panel returns false just as it does now. Where the text can scroll, a scroll key counts as handled even at the very top or bottom. Otherwise a Down held until the end of the text would suddenly start to act on whatever receives the key next, which would be a surprise.

Modifiers need two rules. For Escape I keep the present check on Shift, Ctrl and Alt exactly, including the fact that it does not ask about the Command key on macOS. For the scroll keys I decline any modifier, since such combinations often belong to the host. I also leave the space bar alone, although many readers scroll with it, because hosts commonly use it to start and stop playback.

Keys that nobody knows about help little, so the panel's `paint` draws a short hint between the title and the close cross. It appears under the same condition that makes the keys work, so it never promises something that does not happen. It goes after the cross because it changes the colour, and the cross is drawn in whatever colour the title set. In a very narrow panel the space between the hint's left edge and the area of the cross is zero or negative, and the hint is left out.

Tests should use a panel with enough rows to scroll and check the viewport's position after each key: 25 after Down from the top, the limit after End, and 0 after Home or after Up at the top. For headings, a test can read the positions from `getItems`, round them, and expect Right and Left to visit the distinct ones up to the limit. A tie between the columns deserves a case of its own.

Further cases should pin down what does not change. A panel with a short text should return false for every scroll key, and so should a scrollable panel when Shift is held with Down. Plain Escape still hides the panel, and Escape with Shift, Ctrl or Alt is still declined. The handover of focus after a click needs a component that is really on screen, so a simpler test can just check that the viewport does not want the keyboard.

@@ -3,7 +3,8 @@
  * the sections into two columns and keeps the finished items; TipsPanel frames that text with a
  * box, a title and a close cross. A change of size runs resized, which places the viewport, has
  * the text laid out for the new width and gives the text component the height that comes back.
- * Painting only draws what the last layout stored.
+ * Painting only draws what the last layout stored. While the text is longer than the viewport, the
+ * panel scrolls it by lines, by pages, to either end or from heading to heading on key presses.
  */
 #include "presets/PresetBar.h"
 
@@ -26,10 +27,105 @@
 constexpr float gapAfterShortcuts = 18.0f;
 constexpr float gapAfterSection = 14.0f;
 
+// About the height of a row of one line: 15.5 of text and the 9 of rowGap.
+constexpr int lineStep = 25;
+// This much of the old page stays in view after a page move, so that the reader finds the place.
+constexpr int pageOverlap = 50;
+
+// The key hint stands in the title row, to the right of the title and clear of the close cross.
+constexpr float hintLeft = 190.0f;
+constexpr float hintGap = 12.0f;
+constexpr const char* scrollHint = "Up / Down, Page Up / Page Down, Home / End: scroll    Left / Right: headings";
+
 juce::Font typefaceFont (const juce::Typeface::Ptr& typeface, float height, float kerning)
 {
     const auto base = typeface != nullptr ? juce::Font (typeface) : juce::Font();
     return base.withHeight (height).withExtraKerningFactor (kerning);
+}
+
+enum class TextMove
+{
+    lineUp,
+    lineDown,
+    pageUp,
+    pageDown,
+    toStart,
+    toEnd,
+    previousHeading,
+    nextHeading
+};
+
+// The move a key stands for; none for other keys. A key held with a modifier is not taken, because
+// the parent or the host may have a use of its own for it.
+std::optional<TextMove> textMoveFor (const juce::KeyPress& key)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return std::nullopt;
+
+    const std::pair<int, TextMove> moves[] {
+        { juce::KeyPress::upKey, TextMove::lineUp },
+        { juce::KeyPress::downKey, TextMove::lineDown },
+        { juce::KeyPress::pageUpKey, TextMove::pageUp },
+        { juce::KeyPress::pageDownKey, TextMove::pageDown },
+        { juce::KeyPress::homeKey, TextMove::toStart },
+        { juce::KeyPress::endKey, TextMove::toEnd },
+        { juce::KeyPress::leftKey, TextMove::previousHeading },
+        { juce::KeyPress::rightKey, TextMove::nextHeading },
+    };
+
+    for (const auto& [keyCode, move] : moves)
+        if (key.getKeyCode() == keyCode)
+            return move;
+
+    return std::nullopt;
+}
+
+// The furthest position the text can be scrolled to; 0 when all of it is in view.
+int lastScrollPosition (const juce::Viewport& viewport, const juce::Component& text)
+{
+    return std::max (0, text.getHeight() - viewport.getMaximumVisibleHeight());
+}
+
+// The nearest heading below or above a position, from either column; the position itself when there
+// is none. Headings are rounded before they are compared: one at 258.4 is shown at 258 and would
+// otherwise be found again from there.
+int nearestHeading (const std::vector<PresetBar::HelpText::Item>& items, int position, bool below)
+{
+    std::optional<int> nearest;
+
+    for (const auto& item : items)
+    {
+        const auto y = juce::roundToInt (item.area.getY());
+
+        if (! item.isHeader || (below ? y <= position : y >= position))
+            continue;
+
+        if (! nearest.has_value() || (below ? y < *nearest : y > *nearest))
+            nearest = y;
+    }
+
+    return nearest.value_or (position);
+}
+
+int positionAfter (TextMove move, int position, int visibleHeight, int lastPosition,
+                   const std::vector<PresetBar::HelpText::Item>& items)
+{
+    const auto pageStep = std::max (lineStep, visibleHeight - pageOverlap);
+    auto target = position;
+
+    switch (move)
+    {
+        case TextMove::lineUp: target = position - lineStep; break;
+        case TextMove::lineDown: target = position + lineStep; break;
+        case TextMove::pageUp: target = position - pageStep; break;
+        case TextMove::pageDown: target = position + pageStep; break;
+        case TextMove::toStart: target = 0; break;
+        case TextMove::toEnd: target = lastPosition; break;
+        case TextMove::previousHeading: target = nearestHeading (items, position, false); break;
+        case TextMove::nextHeading: target = nearestHeading (items, position, true); break;
+    }
+
+    return juce::jlimit (0, lastPosition, target);
 }
 } // namespace
 
@@ -133,6 +229,9 @@
 {
     setTitle ("Help");
     setWantsKeyboardFocus (true);
+    // A click on the text would otherwise move the keyboard to the viewport, whose own key handling
+    // has other steps and knows no headings.
+    viewport.setWantsKeyboardFocus (false);
 
     // The false leaves ownership with this panel: helpText is a member and must not be deleted by
     // the viewport.
@@ -214,6 +313,17 @@
     const auto cross = closeCross();
     g.drawLine (cross.getX(), cross.getY(), cross.getRight(), cross.getBottom(), 1.6f);
     g.drawLine (cross.getRight(), cross.getY(), cross.getX(), cross.getBottom(), 1.6f);
+
+    // Shown only while the keys have an effect, and left out where the panel is too narrow for it.
+    const auto hintWidth = closeClickArea().getX() - hintGap - hintLeft;
+
+    if (hintWidth > 0.0f && lastScrollPosition (viewport, helpText) > 0)
+    {
+        g.setColour (colours::outline);
+        g.setFont (typefaceFont (typeface, 13.0f, 0.04f));
+        g.drawText (scrollHint, juce::Rectangle<float> (hintLeft, 46.0f, hintWidth, 28.0f),
+                    juce::Justification::centredRight, true);
+    }
 }
 
 // The point of release decides. Clicks on the viewport go to the viewport and do not arrive here.
@@ -229,13 +339,31 @@
 
 bool PresetBar::TipsPanel::keyPressed (const juce::KeyPress& key)
 {
-    const auto mods = key.getModifiers();
-
-    // Escape together with Shift, Ctrl or Alt is left unhandled and passes on to the parent.
-    if (key.getKeyCode() != juce::KeyPress::escapeKey || mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown())
+    if (key.getKeyCode() == juce::KeyPress::escapeKey)
+    {
+        const auto mods = key.getModifiers();
+
+        // Escape together with Shift, Ctrl or Alt is left unhandled and passes on to the parent.
+        if (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown())
+            return false;
+
+        close();
+        return true;
+    }
+
+    const auto move = textMoveFor (key);
+    const auto lastPosition = lastScrollPosition (viewport, helpText);
+
+    // A text that fits has nowhere to go, so its keys pass on to the parent as well.
+    if (! move.has_value() || lastPosition == 0)
         return false;
 
-    close();
+    const auto position = positionAfter (*move, viewport.getViewPositionY(), viewport.getMaximumVisibleHeight(),
+                                         lastPosition, helpText.getItems());
+    viewport.setViewPosition (viewport.getViewPositionX(), position);
+
+    // Handled even at either end of the text: a key held down must not start to act on the parent
+    // once the text has stopped.
     return true;
 }
 } // namespace thornwade::presets
